The rating step after an approval assumes that approvals come one after another. If a parent approves again while an earlier approval is still checking for a prompt or showing one, the second approval runs its own check and can open a second prompt on top of the first. Please let one approval at a time run this step for a container. An approval made meanwhile should be counted straight away, without its own check or prompt. If the first approval's screen is gone when a prompt turns out to be due, show it over the latest overlapping approval's screen, provided that one still exists.

afterApproval awaits checkForAppRatingPrompt, then awaits showPrompt if a prompt is due and the screen still exists, and finally calls addApprovedActivitiesCount. Both awaits give control back to the event loop, so a second approval can enter the same function while the first is suspended. Nothing in the function records that a step is already under way. The second call therefore asks the service again and, if the answer is again something other than NONE, opens another prompt.

The ordering of the count makes a repeated answer likely. The first approval is counted only after its prompt has closed, so a check made in the meantime probably sees the same state as the first check did. In the desktop edition the service reports NONE, so stacked prompts do not appear there today. The routes are still written to show whatever the service says is due, and the overlap should be settled here rather than left to that answer.

I want one turn per container. A small RAII class, RatingTurn, takes the turn in its constructor if it is free and gives it back in its destructor. Because it is a local of the coroutine, the turn is released on every way out of afterApproval, including when the coroutine frame is destroyed while suspended. A plain static flag would be shorter, but it would outlive the container and be shared by every container a test creates. A dynamic property on the container has the right lifetime, since GlobalsProvider is a QWidget, and it needs no new member in any header. The class holds the container through a QPointer, so the destructor does not touch a container that has already gone.

Simply ignoring the second approval's screen would lose a prompt that appears today. Suppose the first approval comes from a screen that closes while the check is awaited, and the second comes from a screen that stays open. Now the first call skips the prompt because its QPointer is null, and the second call shows it after its own check. If the second call no longer checks, it has to leave its screen behind for the first. That is why the property holds a QPointer<QWidget> instead of a bool: a valid variant means that the turn is taken, and the pointer inside is the screen of the latest overlapping approval. A null QPointer still makes a valid variant, so the two meanings do not collide.

The first call keeps preferring its own screen and uses the later one only if its own is null. This leaves the choice of parent unchanged when approvals do not overlap. If neither screen exists, the prompt is skipped as it is now. An overlapping approval that passes no screen does not erase one that an earlier overlapping approval left, because leaveScreen ignores a null pointer.

The overlapping approval must still be counted, and I count it at once. Making it wait for the running step would tie its count to a prompt that may stay open for a long time. The service's header says that the store does the adding and that two approvals at once both count, so separate writes are safe. One consequence is that the running check may see the overlapping approvals as already counted. I accept that, because those approvals have really happened and have no check of their own that the count could distort. The approval that holds the turn still adds its count after its check and prompt, so the reason for that order stands.

Take a first approval with a count of 1 and a second with a count of 2 that arrives while the first check is awaited, with both screens alive and INITIAL due. Under the present lines both calls can receive INITIAL and open two prompts, and 1 and 2 are each added when the respective prompt closes. Under the new lines the second call adds 2 immediately and returns, the first opens the only prompt, and 1 is added when it closes. The total requested is 3 either way. If the first screen is deleted during the check, the first call now opens the prompt over the second screen.

Callers keep the same signature, and the only difference they can notice is that an overlapping call finishes early, before the running prompt closes. That fits a caller that awaits the step for its own approval. The opening comment of the file says that approvals are counted only after the prompt closes, which is no longer true of overlapping ones, so it has to describe the exception. The comment above the final count needs the same remark.

A test should pin down that consecutive calls still add up: counts of 3 and then 2 with no screen must both be written, though that does not show that the turn is given back, since a call without the turn is counted too. For the overlap, a test needs a check that can be held open. It should then assert that the second count is written before the first call ends, that a single prompt opens, and that the prompt moves to the later screen once the first is deleted. I still have to check that each prompt's open resumes when its popup is destroyed from outside, because the turn stays taken until it does.

@@ -2,8 +2,9 @@
  * Supplies the rating prompts with the actions they can trigger and runs the rating step that
  * follows an approval. afterApproval asks the rating service which prompt is due, showPrompt opens
  * it with a newly built set of actions and waits for it to close, and only then are the approvals
- * counted. Toasts and the chat appear over the container's toast overlay, not over the prompt's
- * own parent.
+ * counted. One such step runs at a time for a container: an approval made meanwhile is counted at
+ * once, without a check or a prompt of its own, so that prompts do not stack up. Toasts and the
+ * chat appear over the container's toast overlay, not over the prompt's own parent.
  */
 #include "app/root/app_rating_routes.h"
 
@@ -18,8 +19,48 @@
 #include "app/widget/overlay/top_styled_toast.h"
 
 #include <QPointer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set on a container while a rating step runs for it. Its value is the screen of the latest
+// approval made meanwhile, a null QPointer until there is one.
+constexpr char kLaterScreenProperty[] = "appRatingLaterScreen";
+
+// The turn to run the rating step, which one approval at a time has for a container. It is kept
+// on the container, so it goes with it, and is given back when the step ends.
+class RatingTurn {
+public:
+    explicit RatingTurn(GlobalsProvider& container)
+        : container_(&container), taken_(!container.property(kLaterScreenProperty).isValid()) {
+        if (taken_) container.setProperty(kLaterScreenProperty, QVariant::fromValue(QPointer<QWidget>()));
+    }
+    ~RatingTurn() {
+        // An invalid value removes the property.
+        if (taken_ && container_) container_->setProperty(kLaterScreenProperty, QVariant());
+    }
+    RatingTurn(const RatingTurn&) = delete;
+    RatingTurn& operator=(const RatingTurn&) = delete;
+
+    // False when another approval has the turn.
+    bool taken() const { return taken_; }
+    // Leaves `screen` to the step that has the turn, in case its own screen is deleted.
+    void leaveScreen(const QPointer<QWidget>& screen) {
+        if (screen && container_) container_->setProperty(kLaterScreenProperty, QVariant::fromValue(screen));
+    }
+    QPointer<QWidget> laterScreen() const {
+        if (!container_) return {};
+        return container_->property(kLaterScreenProperty).value<QPointer<QWidget>>();
+    }
+
+private:
+    QPointer<GlobalsProvider> container_;
+    bool taken_;
+};
+
+}  // namespace
 
 AppRatingActions AppRatingRoutes::actions(GlobalsProvider& container) {
     MobileAppRatingService& rating = container.mobileAppRatingService();
@@ -74,15 +115,25 @@
 
 QCoro::Task<void> AppRatingRoutes::afterApproval(GlobalsProvider& container, QPointer<QWidget> from, qint64 count) {
     MobileAppRatingService& rating = container.mobileAppRatingService();
+    RatingTurn turn(container);
+    if (!turn.taken()) {
+        // The step under way prompts for this approval too. The count does not wait for it, since
+        // its prompt may stay open for long.
+        turn.leaveScreen(from);
+        rating.addApprovedActivitiesCount(count);
+        co_return;
+    }
     auto checking = rating.checkForAppRatingPrompt();
     const AppRatingPromptType prompt = co_await std::move(checking);
     // The screen may be deleted while the check is awaited; the QPointer is then null and the
-    // prompt is skipped.
-    if (prompt != AppRatingPromptType::NONE && from) {
-        auto showing = showPrompt(container, from.data(), prompt);
+    // screen of a later approval takes its place. With neither left the prompt is skipped.
+    const QPointer<QWidget> over = from ? from : turn.laterScreen();
+    if (prompt != AppRatingPromptType::NONE && over) {
+        auto showing = showPrompt(container, over.data(), prompt);
         co_await std::move(showing);
     }
     // Reached with or without a prompt. Placed before the check, it would let the check see these
-    // approvals as already counted.
+    // approvals as already counted. Approvals made while another step runs have no check of their
+    // own and are counted above.
     rating.addApprovedActivitiesCount(count);
 }
